DikFromScancode handles keys that SDL and DirectInput number in the same order in two different ways. 1 to 0 and F1 to F10 each get their own range check with the same offset arithmetic. F11 and F12, the keypad digits, and punctuation neighbours such as comma, period and slash are spelled out pair by pair in KEYS, under a comment saying their order does not follow DirectInput's. Please describe these same-order groups in one consistent way, so that the mapping is shorter and its comments are true. Every scancode must keep the code it reports today.

DikFromScancode knows two kinds of keys: those whose DirectInput code can be computed from a starting point, and those that need an explicit pair. The computed kind is written as separate if statements, one for SDL_SCANCODE_1 to SDL_SCANCODE_0 and one for SDL_SCANCODE_F1 to SDL_SCANCODE_F10. Both test a lower and an upper bound and then add the distance from the first scancode to the first DIK code. Only the constants differ, so the same logic exists twice.

KEYS is meant to hold the other kind, and its comment says so, but many of its entries do not fit that description. SDL numbers comma, period and slash consecutively, and so does DirectInput. The same holds for minus and equals, for the two brackets, for semicolon, apostrophe and grave, and for F11 and F12. On the keypad, 7 to 9, 4 to 6 and 1 to 3 are each consecutive on both sides, and so are 0 and the period. That makes 23 pairs which only restate an offset of one from their neighbour.

I want the ranges to be data instead of code. A small struct, ScancodeRun, holds the first scancode, the last scancode and the DIK code of the first one, and a RUNS table lists the eleven groups. The two if statements then become one loop that does the bounds test and the addition in a single place. KEYS keeps only the keys that neither LETTERS nor RUNS covers, and its comment can say exactly that.

The obvious alternative is to write more if statements in the style of the existing two. That would shorten KEYS, but it would repeat the same comparison nine more times. Going the other way and listing the digits and F1 to F10 in KEYS would leave one mechanism, at the price of twenty more pairs. The letters stay with LETTERS, because SDL orders them alphabetically and DirectInput by keyboard row, so no single offset works for them.

Two inputs show that results hold. For SDL_SCANCODE_0, the present check adds 9 to DIK_1, since that scancode comes nine places after SDL_SCANCODE_1; the first entry of RUNS gives the same sum. For SDL_SCANCODE_KP_8, the present code passes both range checks without a match and finds the pair with DIK_NUMPAD8 in KEYS. With the table, it falls between SDL_SCANCODE_KP_7 and SDL_SCANCODE_KP_9 and returns DIK_NUMPAD7 + 1, which is DIK_NUMPAD8 in DirectInput's published numbering.

The keypad needs care, because SDL counts straight from 1 to 9 while DirectInput follows the physical rows, with the minus and plus keys between them. One run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 would therefore be wrong from SDL_SCANCODE_KP_4 onwards, so each row is its own entry. Likewise F11 and F12 cannot extend the F1 run, since DirectInput places them apart from F10. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both report DIK_BACKSLASH, which an offset cannot express, so they remain explicit pairs.

Both bounds of a run are inclusive, as in the present checks, and no two runs overlap, so the order of RUNS does not affect the result. None of the scancodes in a run stays in KEYS either, which means it does not matter that the runs are searched first. The signature is unchanged, and the SDL host, which passes the result straight to HostSetInputKey, gets the same numbers for key presses and releases.

What is lost is that the inner keys of a run, such as SDL_SCANCODE_APOSTROPHE, no longer appear next to their DIK name. A wrong bound or starting code would shift a whole group, so tests should pin every member of each run by name, not just its ends. The existing tests already compare scancodes with expected codes one by one, which is the right form for that. I would check that the list includes the middle keypad keys and the keys just outside a run, such as SDL_SCANCODE_KP_ENTER before SDL_SCANCODE_KP_1.

@@ -21,29 +21,18 @@
   int dik;
 };
 
-// Keys whose order does not follow DirectInput's, one by one.
+// Keys that neither LETTERS nor RUNS covers, one by one.
 constexpr ScancodeDik KEYS[] = {
-    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},       {SDL_SCANCODE_MINUS, DIK_MINUS},
-    {SDL_SCANCODE_EQUALS, DIK_EQUALS},       {SDL_SCANCODE_BACKSPACE, DIK_BACK},
-    {SDL_SCANCODE_TAB, DIK_TAB},             {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET},
-    {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET}, {SDL_SCANCODE_RETURN, DIK_RETURN},
-    {SDL_SCANCODE_LCTRL, DIK_LCONTROL},      {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON},
-    {SDL_SCANCODE_APOSTROPHE, DIK_APOSTROPHE}, {SDL_SCANCODE_GRAVE, DIK_GRAVE},
-    {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},       {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH}, {SDL_SCANCODE_COMMA, DIK_COMMA},
-    {SDL_SCANCODE_PERIOD, DIK_PERIOD},       {SDL_SCANCODE_SLASH, DIK_SLASH},
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},       {SDL_SCANCODE_BACKSPACE, DIK_BACK},
+    {SDL_SCANCODE_TAB, DIK_TAB},             {SDL_SCANCODE_RETURN, DIK_RETURN},
+    {SDL_SCANCODE_LCTRL, DIK_LCONTROL},      {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+    {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH}, {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
     {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},       {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY},
     {SDL_SCANCODE_LALT, DIK_LMENU},          {SDL_SCANCODE_SPACE, DIK_SPACE},
     {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},    {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK},
-    {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},   {SDL_SCANCODE_KP_7, DIK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, DIK_NUMPAD8},        {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
-    {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},   {SDL_SCANCODE_KP_4, DIK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, DIK_NUMPAD5},        {SDL_SCANCODE_KP_6, DIK_NUMPAD6},
-    {SDL_SCANCODE_KP_PLUS, DIK_ADD},         {SDL_SCANCODE_KP_1, DIK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, DIK_NUMPAD2},        {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
-    {SDL_SCANCODE_KP_0, DIK_NUMPAD0},        {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},
-    {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102}, {SDL_SCANCODE_F11, DIK_F11},
-    {SDL_SCANCODE_F12, DIK_F12},             {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+    {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},   {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, DIK_ADD},         {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+    {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},      {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},   {SDL_SCANCODE_RALT, DIK_RMENU},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE},         {SDL_SCANCODE_HOME, DIK_HOME},
@@ -60,14 +49,35 @@
                              DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                              DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
 
+// Scancodes first to last, both included, that DirectInput numbers consecutively in the same
+// order; dik is the code of first.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int dik;
+};
+
+// The digit row ends with 0 in both; DirectInput numbers the keypad row by row from the top.
+constexpr ScancodeRun RUNS[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, DIK_1},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, DIK_MINUS},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, DIK_LBRACKET},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, DIK_SEMICOLON},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, DIK_COMMA},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, DIK_F1},
+    {SDL_SCANCODE_F11, SDL_SCANCODE_F12, DIK_F11},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, DIK_NUMPAD7},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, DIK_NUMPAD4},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, DIK_NUMPAD1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD, DIK_NUMPAD0},
+};
+
 }  // namespace
 
 int DikFromScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return LETTERS[scancode - SDL_SCANCODE_A];
-  // 1..9 then 0 in both: one run.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return DIK_1 + (scancode - SDL_SCANCODE_1);
-  // F1..F10 run on in both.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) return DIK_F1 + (scancode - SDL_SCANCODE_F1);
+  for (const ScancodeRun& run : RUNS)
+    if (scancode >= run.first && scancode <= run.last) return run.dik + (scancode - run.first);
   // Linear search; the first matching entry wins.
   for (const ScancodeDik& key : KEYS)
     if (key.scancode == scancode) return key.dik;
